Reading the table constants can leave the car's state half updated. The vehicle, engine, battery and motor files are read one after another, and each one's constants go into the state before the next file is opened. If a later file cannot be read, settings given as -1 may already be replaced by values from the earlier files, so a new attempt with other files no longer fills them in. A failed read or reference voltage lookup should leave the state as it was. The file order, the errors and the results of a successful read should stay the same.

ReadTableConstants goes through four blocks, one each for s.Tford, s.Tforb, s.Tbat and s.Telm. Each block constructs a ConstSection, which reads its file, and then writes the constants straight into the State. The next file is opened only after that. An IoError from the battery or motor file therefore leaves the function when the vehicle constants are already stored, and nothing puts the former values back.

For most fields this would be untidy but harmless, because the next successful read overwrites tableMass or engineConst whenever the file has constants. The fields that can hold -1 are different. There, -1 means that the value is to be taken from the file, and the function replaces it with the file's number: vehicleMass, cdA, batCapacity, elmBaseRpm and elmMaxTorque all work this way. Once the number is stored, the request is gone, and no later call can tell it from a mass that the user typed in.

Take vehicleMass at -1, a vehicle file whose first constant is 1200, and a motor file that does not exist. Today the call throws, but vehicleMass is already 1200. Suppose the user then names an existing motor file and also a vehicle file whose mass is 900. On the second call tableMass becomes 900, while IsMinusOne(1200) is false, so vehicleMass stays at 1200. With the new order the first call throws with vehicleMass still at -1, and the second call sets both fields to 900. Whether the program retries with the same State depends on how the code above ReadTableConstants handles the error. That still has to be checked, but this function should not rely on the answer.

The end of the function has a smaller form of the same weakness. When s.elmRefVoltage is below -1.1, the loss coefficient is first converted to a value per volt and stored, and only then does the TABR2 lookup in the battery file supply the new voltage. If that lookup throws, the state holds a converted coefficient beside an unconverted voltage. If the motor file has no constants, these two fields are not reloaded on the next call, so the same coefficient would be divided a second time.

The remedy is to do everything that touches a file before the first assignment. I construct the four ConstSection objects at the top, in the same order as now: vehicle, engine, battery, motor. The first unreadable file in that order is therefore still the one that raises the error. After construction, found() and Value() only consult what the object already holds, so the assignments that follow need no file. I state this in the comment on the class, because the function now relies on it.

The reference voltage needs more than an early constructor, since it can require a table lookup. I move that calculation into a helper, ReadMotorReference, which takes the State as const and returns the voltage and the loss coefficient together in a small struct. The const parameter makes the compiler enforce that the helper changes nothing in the state. The helper starts from the two values that the state holds and replaces them with the motor file's third and fourth constants when the file has a constants section. This keeps the present behaviour for a motor file without one, where the correction of a negative voltage is applied to the values already in the state.

The lookup comes before the battery constants are stored, whereas today it comes after them. That is safe, because TABR2 receives only the table cache, the file name s.Tbat and fixed arguments, and none of the assignments changes s.Tbat. The lookup also still follows the reading of all four files, so an unreadable motor file is reported before any lookup is made.

A simpler way would be to copy the whole State, run the present code on the copy and assign it back at the end. It would work, but it copies every setting and dynamic quantity of the simulator in order to protect about a dozen numbers. It would also hide the rule that matters here, which is that reading comes before storing. Catching the exception and restoring the old values is worse, because the list of fields to restore would have to be kept in step with the assignments by hand.

On success the arithmetic is unchanged. With a motor file that gives -12 as the voltage and 0.6 as the coefficient, and a battery lookup that returns 14, both the present and the new lines compute 0.05 per volt and end with 14 and about 0.7. A voltage of exactly -1 still skips the conversion and only takes the looked-up voltage. I also keep the second check for a negative voltage after the conversion, so a lookup that itself returns a negative number is handled as it is now.

The order of the assignments within each file matters and stays the same. tableCdA still starts as the cdA that was set, and only a vehicle file with constants replaces it. The replacement of a -1 in cdA still uses the tableCdA that has just been read. Likewise batCapacity is still filled from batTableCapacity after that field is set, and Uskala keeps its fallback of 200. The two motor reference fields are now stored whether or not the motor file has constants. Without constants and with a voltage that is not negative, they simply receive their own values back.

The signature does not change, so the call in Constants.cpp and the tests need no adjustment. The guarantee covers failures of the file reads and of the lookup. It does not undo anything the lookup itself may report about a table, and the table cache may of course have loaded the battery file by then.

A test should set the -1 fields, provide good vehicle, engine and battery files, name a missing motor file, and check that IoError is thrown with every affected field unchanged. It should then supply the motor file together with a different vehicle file and check that vehicleMass takes the new file's mass. A second case with two missing files should confirm that the error names the earlier one. The -12 volt example is worth pinning too, since that calculation moves to a new place.

@@ -16,6 +16,7 @@
 
 // The value lines of a file's constants section, in order; empty when the
 // file has no line "Const". Lines past the end of the file read as empty.
+// Only the constructor reads the file (and throws IoError when it cannot).
 class ConstSection {
  public:
   explicit ConstSection(const std::string& fileName) {
@@ -66,52 +67,68 @@
   return complete ? v : fallback;
 }
 
+// The motor's reference voltage and the loss coefficient that goes with it.
+struct MotorReference {
+  double voltage = 0.0;
+  double lossCoef = 0.0;
+};
+
+// Both as the motor file gives them, or as the state holds them when the file
+// has no constants; a negative voltage is replaced by the battery table's.
+// The state itself is left alone: the lookup may throw.
+MotorReference ReadMotorReference(const ConstSection& motor, const State& s, TableCache& tables) {
+  MotorReference r;
+  r.voltage = s.elmRefVoltage;
+  r.lossCoef = s.elmLossCoef;
+  if (motor.found()) {
+    r.voltage = NumberOr(motor.Value(3), -1.0);
+    r.lossCoef = NumberOr(motor.Value(4), 0.0);
+  }
+  auto batteryVoltage = [&] { return TABR2(tables, s.Tbat, "1", '-', '-', 0.01, 0.01); };
+  if (r.voltage < -1.1) {
+    // A negative voltage other than -1: the coefficient was given per volt.
+    r.lossCoef = -r.lossCoef / r.voltage;
+    r.voltage = batteryVoltage();
+    r.lossCoef = r.lossCoef * r.voltage;
+  }
+  if (r.voltage < 0) r.voltage = batteryVoltage();
+  return r;
+}
+
 }  // namespace
 
 void ReadTableConstants(State& s, TableCache& tables) {
+  // Everything that reads a file comes before the first change of the state:
+  // when one cannot be read, the settings given as -1 are still -1.
+  const ConstSection vehicle(s.Tford);
+  const ConstSection engine(s.Tforb);
+  const ConstSection battery(s.Tbat);
+  const ConstSection motor(s.Telm);
+  const MotorReference reference = ReadMotorReference(motor, s, tables);
+
   // Vehicle: reference mass and air-drag area.
   s.tableCdA = s.cdA;
-  {
-    ConstSection c(s.Tford);
-    if (c.found()) {
-      s.tableMass = ParseNumberPrefix(c.Value(1));
-      if (IsMinusOne(s.vehicleMass)) s.vehicleMass = s.tableMass;
-      s.tableCdA = ParseNumberPrefix(c.Value(2));
-      if (IsMinusOne(s.cdA)) s.cdA = s.tableCdA;
-    }
+  if (vehicle.found()) {
+    s.tableMass = ParseNumberPrefix(vehicle.Value(1));
+    if (IsMinusOne(s.vehicleMass)) s.vehicleMass = s.tableMass;
+    s.tableCdA = ParseNumberPrefix(vehicle.Value(2));
+    if (IsMinusOne(s.cdA)) s.cdA = s.tableCdA;
   }
   // Engine: one stored constant.
-  {
-    ConstSection c(s.Tforb);
-    if (c.found()) s.engineConst = ParseNumberPrefix(c.Value(1));
-  }
+  if (engine.found()) s.engineConst = ParseNumberPrefix(engine.Value(1));
   // Battery: the capacity the tables were measured for and the voltmeter scale.
-  {
-    ConstSection c(s.Tbat);
-    if (c.found()) {
-      s.batTableCapacity = ParseNumberPrefix(c.Value(1));
-      if (IsMinusOne(s.batCapacity)) s.batCapacity = s.batTableCapacity;
-      s.Uskala = NumberOr(c.Value(2), 200.0);
-    }
+  if (battery.found()) {
+    s.batTableCapacity = ParseNumberPrefix(battery.Value(1));
+    if (IsMinusOne(s.batCapacity)) s.batCapacity = s.batTableCapacity;
+    s.Uskala = NumberOr(battery.Value(2), 200.0);
   }
   // Motor: base speed, maximum torque, reference voltage, loss coefficient.
-  {
-    ConstSection c(s.Telm);
-    if (c.found()) {
-      if (IsMinusOne(s.elmBaseRpm)) s.elmBaseRpm = ParseNumberPrefix(c.Value(1));
-      if (IsMinusOne(s.elmMaxTorque)) s.elmMaxTorque = ParseNumberPrefix(c.Value(2));
-      s.elmRefVoltage = NumberOr(c.Value(3), -1.0);
-      s.elmLossCoef = NumberOr(c.Value(4), 0.0);
-    }
+  if (motor.found()) {
+    if (IsMinusOne(s.elmBaseRpm)) s.elmBaseRpm = ParseNumberPrefix(motor.Value(1));
+    if (IsMinusOne(s.elmMaxTorque)) s.elmMaxTorque = ParseNumberPrefix(motor.Value(2));
   }
-  auto referenceVoltage = [&] { return TABR2(tables, s.Tbat, "1", '-', '-', 0.01, 0.01); };
-  if (s.elmRefVoltage < -1.1) {
-    // A negative voltage other than -1: the coefficient was given per volt.
-    s.elmLossCoef = -s.elmLossCoef / s.elmRefVoltage;
-    s.elmRefVoltage = referenceVoltage();
-    s.elmLossCoef = s.elmLossCoef * s.elmRefVoltage;
-  }
-  if (s.elmRefVoltage < 0) s.elmRefVoltage = referenceVoltage();
+  s.elmRefVoltage = reference.voltage;
+  s.elmLossCoef = reference.lossCoef;
 }
 
 }  // namespace drivanto
